The tests for numbers that are not finite promise more than they check. The aircraft test says each field is spoiled alone, yet it leaves out four of the helicopter's control values. For the airplane, the ship, the boss helicopter's placement and its rocket, it spoils a single number each. Unpacking a car record is tried with a bad linear speed only, and packing never sees a bad angular velocity. A check that forgot one of these numbers would go unnoticed. Every float in these aircraft, ship and car records should be covered, without loosening any present check.

The tests here guard one promise: a NaN or an infinity in a vehicle record is either refused or replaced, and never reaches the simulation. `RecordIsFinite` is declared for each aircraft and ship record with the contract that every float of the record is finite. `UnpackCarData` promises to return false and leave the output untouched when a float of the record is not finite. The tests exercise only part of both promises.

The clearest fault is in the helicopter loop. Its comment says that each field is spoiled alone, so that a forgotten field would be found by its own pass. The list holds `mouseTurn`, `mousePitch`, `forward` and `down`, but `zrChopperInput` also has the floats `reverse`, `left`, `right` and `up`. Those four never get a pass, so the comment is false and the loop cannot do what it claims.

Take a `zrChopperInput` whose `reverse` is NaN. Under the present lines that record is never built, so a `RecordIsFinite` that skipped `reverse` would still pass. With the full list, the loop makes a fresh record, writes NaN into `reverse` alone and expects false. An omission then fails at once, and no other bad field can hide it.

The other records have the same gap in a plainer form. The airplane is tested with an infinite `yaw` only, although `throttle`, `pitch` and `roll` are floats too. The ship is tested with `steer` at minus infinity, but not with `throttle`. A record with `throttle` at infinity and everything else at 0 is refused by contract, yet no present line asks for it. I use the same member-pointer loop for both, because the helicopter part already establishes that form, and I keep the values inf and -inf so that the present cases survive. I also expect a default ship record to be accepted, since a check that always returned false would otherwise satisfy the ship part.

For the boss helicopter, the present lines spoil `data.rotation.w`, and for its rocket they spoil `position.y`. The comment rightly says that the check has to reach into nested members, but one component does not show that it reaches all of them. Looping over pointers to the members of `Vector3` and `Quaternion` covers three coordinates and four components without repeating the field names for each record. The two records share the coordinate loop because both have a `position`. The comment about the last component and one coordinate would become false, so I reword it. The fresh rocket is also checked as finite before it is spoiled, for the same reason as the ship.

A fresh record in every pass matters more than it may seem. If I kept one `data` object and spoiled its components in turn, the first NaN would stay in place and every later pass would succeed because of it. Building the record inside the loop leaves exactly one bad number each time. That is also why I prefer loops to a longer run of assignments on a shared object.

In the car record test, unpacking is checked with `speed` set to NaN and nothing else. Its comment explains why unpacking makes its own check: a record filled in by hand has not gone through `DecodeCarData`. That reasoning applies equally to the three coordinates in `position` and to `angularSpeed`. I collect the addresses of the five floats in a small array and spoil one per pass. I could write through byte offsets instead, but a record filled in by hand is exactly what this part is about, so setting the typed members is more direct.

With a NaN in `position[1]`, for example, the present lines say nothing about the result. The new loop expects `UnpackCarData` to return false and `wheelRpm` in the output to remain 5. The state is also created anew in each pass, so the marker value cannot be a leftover from an earlier iteration. The index goes into the failure message, which tells a maintainer which float was let through.

Packing follows a different rule, because it replaces bad numbers instead of refusing the state. The present lines give it an infinite coordinate, a NaN in `linearVelocity` and a NaN in `rotation`, but they leave `angularVelocity` at its default. The record carries a separate `angularSpeed`, so a correct linear speed says nothing about the angular one. I put a NaN in the z component, beside a y of 1, and expect `angularSpeed` to be 0. This matches the documented rule that inputs which are not finite go as 0.

None of this should need a change to the program, since each expectation follows from the contracts that the declarations state. The conditions themselves live outside these tests, so the implementation still has to be run against the wider cases. If one fails, it points to a float that the implementation misses, and the expectation should stay. The values already tested, namely an infinite `yaw`, a `steer` of minus infinity, and NaN in `rotation.w`, the rocket's `position.y` and the car's `speed`, all remain among the cases.

@@ -308,7 +308,10 @@
     bad.position = Vector3(std::numeric_limits<float>::infinity(), 0, 0);
     bad.linearVelocity = Vector3(std::nanf(""), 1, 0);
     bad.rotation = Quaternion(std::nanf(""), 0, 0, 1);
+    // The angular velocity has a speed of its own in the record, which one NaN brings to 0 too.
+    bad.angularVelocity = Vector3(0, 1, std::nanf(""));
     const zrCarData packed = PackCarData(bad, 100.0f);
+    EXPECT_EQ(packed.angularSpeed, 0.0f);
     EXPECT_EQ(packed.position[0], 0.0f);
     EXPECT_EQ(packed.speed, 0.0f);
     EXPECT_EQ(packed.rotation[3], 127);
@@ -340,14 +343,18 @@
     EXPECT_FALSE(DecodeCarData(good, kCarDataWireSize + 4, &out));
     EXPECT_TRUE(DecodeCarData(good, kCarDataWireSize, &out));
 
-    zrCarData r;
-    r.speed = nan;
-    CarNetState s;
-    s.wheelRpm = 5.0f;
     // Unpacking makes its own check, since a record filled in by hand has not passed through
-    // DecodeCarData; on failure the state keeps its old values.
-    EXPECT_FALSE(UnpackCarData(r, 100.0f, &s));
-    EXPECT_EQ(s.wheelRpm, 5.0f);
+    // DecodeCarData; on failure the state keeps its old values. Each of the record's five floats
+    // is spoiled alone in a fresh record.
+    for (int i = 0; i < 5; ++i) {
+        zrCarData r;
+        float* const floats[] = {&r.position[0], &r.position[1], &r.position[2], &r.speed, &r.angularSpeed};
+        *floats[i] = nan;
+        CarNetState s;
+        s.wheelRpm = 5.0f;
+        EXPECT_FALSE(UnpackCarData(r, 100.0f, &s)) << i;
+        EXPECT_EQ(s.wheelRpm, 5.0f) << i;
+    }
 }
 
 TEST(VehicleMessagesTest, PayloadsStartAsSendersExpect) {
@@ -403,7 +410,9 @@
     // Each field is spoiled alone in a fresh record, so a field that the check forgot would be
     // found by its own pass.
     for (float zrChopperInput::*field : {&zrChopperInput::mouseTurn, &zrChopperInput::mousePitch,
-                                         &zrChopperInput::forward, &zrChopperInput::down}) {
+                                         &zrChopperInput::forward, &zrChopperInput::reverse,
+                                         &zrChopperInput::left, &zrChopperInput::right,
+                                         &zrChopperInput::up, &zrChopperInput::down}) {
         zrChopperInput r;
         r.*field = nan;
         EXPECT_FALSE(RecordIsFinite(r));
@@ -411,21 +420,38 @@
     }
     zrAirplaneInput plane;
     EXPECT_TRUE(RecordIsFinite(plane));
-    plane.yaw = inf;
-    EXPECT_FALSE(RecordIsFinite(plane));
+    for (float zrAirplaneInput::*field : {&zrAirplaneInput::throttle, &zrAirplaneInput::pitch,
+                                          &zrAirplaneInput::roll, &zrAirplaneInput::yaw}) {
+        zrAirplaneInput r;
+        r.*field = inf;
+        EXPECT_FALSE(RecordIsFinite(r));
+    }
     zrShipInput ship;
-    ship.steer = -inf;
-    EXPECT_FALSE(RecordIsFinite(ship));
+    EXPECT_TRUE(RecordIsFinite(ship));
+    for (float zrShipInput::*field : {&zrShipInput::throttle, &zrShipInput::steer}) {
+        zrShipInput r;
+        r.*field = -inf;
+        EXPECT_FALSE(RecordIsFinite(r));
+    }
     zrChopperData data;
     EXPECT_EQ(data.rotation, Quaternion());
     EXPECT_TRUE(RecordIsFinite(data));
-    // The check has to reach into nested members as well, here the last component of the rotation
-    // and below one coordinate of the rocket's position.
-    data.rotation.w = nan;
-    EXPECT_FALSE(RecordIsFinite(data));
-    zrChopperRocket rocket;
-    rocket.position.y = nan;
-    EXPECT_FALSE(RecordIsFinite(rocket));
+    // The check has to reach into nested members as well: each coordinate of the two positions
+    // and each component of the rotation.
+    for (float Vector3::*field : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        zrChopperData moved;
+        moved.position.*field = inf;
+        EXPECT_FALSE(RecordIsFinite(moved));
+        zrChopperRocket rocket;
+        EXPECT_TRUE(RecordIsFinite(rocket));
+        rocket.position.*field = nan;
+        EXPECT_FALSE(RecordIsFinite(rocket));
+    }
+    for (float Quaternion::*field : {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w}) {
+        zrChopperData turned;
+        turned.rotation.*field = nan;
+        EXPECT_FALSE(RecordIsFinite(turned));
+    }
     // The button bits of a helicopter record.
     EXPECT_EQ(zrChopperInput::kFireHeld | zrChopperInput::kSecondary | zrChopperInput::kTertiary, 7);
 }
